When claiming the single instance or sending it a command fails, the error says what went wrong but never what the user can do about it: its recovery suggestion is always empty. Please fill it in for these failures: no session bus, Tembra already running, Tembra not running, the session failing to start it, and no reply to a command. If it is already running, name the process that holds the name when the bus can tell. If it is not running, say whether the session was asked to start it. Keep error codes and messages as they are.

An `Error` has four fields, and the last one, `recoverySuggestion`, exists to tell the user what to do next. `instanceFailure` builds the errors here and passes a literal `{}` for that field. It takes only a code and a message, so no call to it can supply a suggestion. The field is therefore empty however obvious the next step is.

The gap matters because the messages are short statements of fact. "Tembra is already running." doesn't help someone whose running copy has no visible window, and "There is no D-Bus session to reach Tembra through." means little to someone who has just logged in over a remote shell. In both cases there is a concrete step to recommend, and the bus even knows one detail the user would otherwise have to look up.

I give `instanceFailure` a third parameter, `suggestion`, without a default value. A default would let a new failure silently go out with an empty field, which is how things stand now. With a required parameter, whoever writes a failure has to decide. The domain, the code and the message go into the `Error` exactly as before, so code that branches on the code or prints the message gets the same values.

The alternative would be to append the advice to `message`. I reject that because the comment on `Error` describes `message` as the one sentence that the user reads, and because a longer message would alter text that other code or tests may compare. The separate field is already part of the type, so using it requires no change to any declaration.

For the already running case the useful detail is the process number of the owner. `QDBusConnectionInterface::servicePid` asks the bus daemon for it, and the header for that class is already included. Suppose process 4321 owns the name when a second process tries to claim it. Today the result has the code `alreadyRunning`, its message and an empty suggestion. With the new code the suggestion reads "Use the Tembra that is already open, or quit process 4321 and start Tembra again."

That lookup can fail. The owner may quit between the failed registration and the question, the bus may decline to answer, or `interface()` may return null if the connection is no longer usable. So `runningSuggestion` checks the pointer and `isValid()` on the reply, and otherwise falls back to a sentence without a number. The lookup is one more blocking round trip, but it goes to the bus daemon rather than to the other Tembra, so a hung instance can't hold it up. It happens only after the claim has failed, so a successful claim costs nothing extra.

When a command finds nobody owning the name, the right advice depends on `startIfNeeded`. If it is false, the bus wasn't asked to start anything, and the user simply has to start Tembra. If it is true and the error is still `ServiceUnknown`, the session has no service entry for the name, so repeating the same command would fail the same way. `notRunningSuggestion` takes the flag and says which of the two happened. For `ServiceUnknown` with `startIfNeeded` false, the code and message stay `notRunning` and "Tembra is not running.", and the suggestion goes from empty to "Commands reach Tembra only while it is running. Start it, then send the command again."

The `refused` code collects every other error, so there I choose by error name in `refusalSuggestion`. `org.freedesktop.DBus.Error.NoReply` deserves care: it can mean a timeout, but also that the other side went away before replying. Either way the command may already have taken effect, and a plain "try again" could perform it twice. The suggestion therefore tells the user to check first. I keep the code as `refused` and the message as the bus's own, since a new code would have to be declared elsewhere.

The second recognised group is the family of names beginning with `org.freedesktop.DBus.Error.Spawn.`, which the bus uses when it knows how to start a service but the start fails. `org.freedesktop.DBus.Error.Spawn.ExecFailed` is one example. A prefix test covers the family without listing every member, and the advice is the same for all of them: start Tembra by hand and send the command again. This differs from `ServiceUnknown`, where the bus has nothing to start.

Any other name yields an empty suggestion. That includes `app.tembra.Tembra.Error`, which the running program uses when its own handler fails and which comes with a sentence saying why. Generic advice beside a specific reason would be noise, and I have no way of knowing from the error name what the user should do. So for that error the result is the same as today in all four fields.

The new sentences go through `translated` and `QT_TRANSLATE_NOOP` with the `SingleInstance` context, like the existing ones, so the translation tools will pick them up. The process number is substituted with `arg` after translation, which lets a translator move the `%1`. I include `QDBusReply` explicitly because the code now names that type. The comment about the remaining errors becoming `refused` also has to mention the suggestion.

A test should run against a private session bus. It should pin down that a second claim returns `alreadyRunning` with the unchanged message and a suggestion containing the owner's process number, and that a command to an unowned name gives different suggestions for the two values of `startIfNeeded`. It should also check that a handler failure still arrives with an empty suggestion. Whether the command line or a dialog prints `recoverySuggestion` still has to be checked; a caller that does will now show one more sentence or two, which is what is wanted.

@@ -3,7 +3,8 @@
  * other processes send it commands. claim registers one QObject carrying two adaptors at the
  * object path and only then asks for the name; if the name is taken, it undoes all of that and
  * reports alreadyRunning. release gives the name up, and the destructor also removes the object.
- * send makes a blocking method call to the same name, path and interface.
+ * send makes a blocking method call to the same name, path and interface. Where the user can do
+ * something about a failure, the Error says so in its recoverySuggestion.
  */
 #include "platform/linux/DBusSingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 namespace tembra {
 
@@ -28,14 +30,60 @@
     return QCoreApplication::translate("SingleInstance", text);
 }
 
-tl::unexpected<Error> instanceFailure(SingleInstance::ErrorCode code, const QString &message) {
-    return failure({QStringLiteral("Tembra.SingleInstance"), code, message, {}});
+// An empty suggestion means that the message has to speak for itself.
+tl::unexpected<Error> instanceFailure(SingleInstance::ErrorCode code, const QString &message,
+                                      const QString &suggestion) {
+    return failure({QStringLiteral("Tembra.SingleInstance"), code, message, suggestion});
 }
 
 tl::unexpected<Error> noBus() {
     return instanceFailure(SingleInstance::noSessionBus,
                            translated(QT_TRANSLATE_NOOP(
-                               "SingleInstance", "There is no D-Bus session to reach Tembra through.")));
+                               "SingleInstance", "There is no D-Bus session to reach Tembra through.")),
+                           translated(QT_TRANSLATE_NOOP(
+                               "SingleInstance",
+                               "Run Tembra inside a desktop session, or under dbus-run-session.")));
+}
+
+// For a name that is taken. The owner may be gone by the time the bus is asked for its process, so
+// there is also a sentence without the number.
+QString runningSuggestion(const QDBusConnection &bus) {
+    if (const QDBusConnectionInterface *daemon = bus.interface()) {
+        const QDBusReply<uint> owner = daemon->servicePid(serviceName);
+        if (owner.isValid())
+            return translated(QT_TRANSLATE_NOOP("SingleInstance",
+                                                "Use the Tembra that is already open, or quit process %1 "
+                                                "and start Tembra again."))
+                .arg(owner.value());
+    }
+    return translated(QT_TRANSLATE_NOOP(
+        "SingleInstance", "Use the Tembra that is already open, or quit it and start Tembra again."));
+}
+
+// For a name that nobody owns. If the bus was asked to start the owner, it did not know how.
+QString notRunningSuggestion(bool startIfNeeded) {
+    if (startIfNeeded)
+        return translated(QT_TRANSLATE_NOOP("SingleInstance",
+                                            "The session does not know how to start Tembra. Start it "
+                                            "yourself, then send the command again."));
+    return translated(QT_TRANSLATE_NOOP("SingleInstance",
+                                        "Commands reach Tembra only while it is running. Start it, then "
+                                        "send the command again."));
+}
+
+// For any other error, by its D-Bus name.
+QString refusalSuggestion(const QString &error) {
+    // The command may have taken effect before the reply was lost, so this does not say to repeat it.
+    if (error == u"org.freedesktop.DBus.Error.NoReply")
+        return translated(QT_TRANSLATE_NOOP("SingleInstance",
+                                            "The command may have been carried out all the same. Check "
+                                            "Tembra before you send it again."));
+    // The bus knew how to start Tembra, but starting it failed.
+    if (error.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")))
+        return translated(QT_TRANSLATE_NOOP("SingleInstance",
+                                            "The session could not start Tembra. Start it yourself, then "
+                                            "send the command again."));
+    return {};
 }
 
 } // namespace
@@ -67,7 +115,8 @@
     m_adaptor = nullptr;
     m_object.reset();
     return instanceFailure(alreadyRunning,
-                           translated(QT_TRANSLATE_NOOP("SingleInstance", "Tembra is already running.")));
+                           translated(QT_TRANSLATE_NOOP("SingleInstance", "Tembra is already running.")),
+                           runningSuggestion(bus));
 }
 
 void DBusSingleInstance::release() {
@@ -96,12 +145,13 @@
         return reply.arguments().value(0).toString();
     const QString &error = reply.errorName();
     // Both mean that nobody owns the name and none was started for it; any other error becomes
-    // refused, with the bus's own message.
+    // refused, with the bus's own message and a suggestion for the errors that have one.
     if (error == u"org.freedesktop.DBus.Error.ServiceUnknown" ||
         error == u"org.freedesktop.DBus.Error.NameHasNoOwner")
         return instanceFailure(notRunning,
-                               translated(QT_TRANSLATE_NOOP("SingleInstance", "Tembra is not running.")));
-    return instanceFailure(refused, reply.errorMessage());
+                               translated(QT_TRANSLATE_NOOP("SingleInstance", "Tembra is not running.")),
+                               notRunningSuggestion(startIfNeeded));
+    return instanceFailure(refused, reply.errorMessage(), refusalSuggestion(error));
 }
 
 } // namespace tembra
